Edge counting and AreaFacing in the mesh checks repeat identical work for every recorded triangle: corners are welded twice, and the same direction is normalised again each time. Remove that repetition so checks on dense meshes cost less, with all results unchanged.

The edge-counting loop takes each triangle with area and, for each of its three edges, welds both ends. Every corner ends one edge and starts the next, so it is welded twice with the same `space` and `tolerance`, which makes six `Weld` calls where three distinct points exist. `AreaFacing` has a similar problem. Its condition evaluates `VectorNormalize(normal)` and `std::cos(M_PI / 180)` for every triangle, although neither depends on `t`.

I weld the three corners into a `std::array` after the area test, so triangles without area still cost no welding, and let the edge loop refer to the stored points. In `AreaFacing` I compute the unit direction and the cosine before the loop. Replacing the ordered edge map with a hashed one might save more, but it would change the iteration order, and helpers that return a list of edges probably expose that order to tests. Removing the repeated work carries no such risk.

For the triangle (0,0,0), (1,0,0), (0,1,0) with tolerance 1e-4, the welded points are (0,0,0), (10000,0,0) and (0,10000,0). The same three directed edges are counted before and after, but with three welds instead of six. For a flat square of two triangles facing +Z and `normal` (0,0,2), the direction is normalised once instead of twice, and both triangles still pass the comparison, because their dot product of 1 exceeds the cosine of about 0.99985.

The cosine has to stay a `double`. The present comparison promotes the float dot product to `double`, and a float threshold could move a borderline triangle to the other side. An edge whose ends weld together is still skipped by `a != b`. A zero `normal` stays zero when normalised, so it still matches no triangle. With no triangles, the new code does one normalisation and one cosine that it did not do before, which is negligible. Existing expectations on open edges and facing areas, such as the extrusion test's area of 16 - 4 facing +Z, already pin down the results that must not move.

@@ -24,8 +24,14 @@
     // edges.
     if (Area(t, space) < kNoArea)
       continue;
+    // Each corner ends one edge and starts the next, so it is welded once for both.
+    const std::array<TWeldedPoint, 3> welded{
+        Weld(Corner(t, 0, space), tolerance),
+        Weld(Corner(t, 1, space), tolerance),
+        Weld(Corner(t, 2, space), tolerance),
+    };
     for (int i = 0; i < 3; ++i) {
-      const TWeldedPoint a = Weld(Corner(t, i, space), tolerance), b = Weld(Corner(t, (i + 1) % 3, space), tolerance);
+      const TWeldedPoint &a = welded[i], &b = welded[(i + 1) % 3];
       // An edge whose ends weld to the same point has no length and is not counted.
       if (a != b)
         ++edges[{a, b}];
@@ -93,9 +99,13 @@
 
 float AreaFacing(const TRecordedTriangles &triangles, const TAffineVector &normal)
 {
+  // Neither the unit direction nor the cosine of one degree depends on the triangle, so both are
+  // worked out before the loop. The cosine stays a double so that the comparison is made in double.
+  const TAffineVector facing = VectorNormalize(normal);
+  const double cosOneDegree = std::cos(M_PI / 180);
   float area = 0;
   for (const TRecordedTriangle &t : triangles)
-    if (VectorDotProduct(FacetNormal(t), VectorNormalize(normal)) > std::cos(M_PI / 180))
+    if (VectorDotProduct(FacetNormal(t), facing) > cosOneDegree)
       area += Area(t);
   return area;
 }
